When a test built on this fixture fails, the log holds only the failed expectation. What the server received, the recorded waits, the dialog messages and the client's last answer are gone once the test ends. A database query that SQLite rejects or breaks off also leaves no trace, and a broken setup script shows just a result code. A failed test should print this context once, briefly even after many identical retries, and a setup script failure should give the script and SQLite's message. Passing tests stay silent, and query results stay as they are.

The fixture gathers good evidence about a test and then throws it away. `SetUp` calls `s_sunucu->clear()`, so the next test wipes the server's records of the previous one. `TearDown` ends with `uzak::WebServisSifirla()`, which puts the client state back to that of a new run. The recorded waits and the scripted dialogs are members of the fixture, so they go with the test object. After a red test, the log therefore has the failed expectation and nothing about the traffic behind it.

The database side has the same gap in a sharper form. In `sorgula`, a statement that `sqlite3_prepare_v2` refuses gives an empty list, and the comment there says plainly that this looks just like a query without rows. The loop also stops at anything other than `SQLITE_ROW`, so a step that fails halfway looks like a normal end of the rows. A file that cannot be opened gives an empty list as well. In none of these cases is SQLite's own message kept.

Take `sorgula` with `SELECT ad FROM yok` on a database that has no table `yok`. Under the present lines the prepare fails, the caller gets an empty list, and an expectation of one row fails with no hint that the table name is the trouble. Under the new lines the caller still gets an empty list, but `no such table: yok: SELECT ad FROM yok` is remembered and printed if the test fails.

The obvious stricter choice is to call `ADD_FAILURE()` inside `sorgula`. I decide against it because it changes what the function means for its callers. The empty list is the documented result, and whether some test leans on it for a missing table would have to be checked first. Remembering the message and showing it only for a test that has already failed cannot turn a green test red.

`TearDown` is the right place for the report. The test framework calls it after the body, and also after a `SetUp` that stopped at a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures alike. The report has to come first in the function, before `WebServisSifirla()` discards `SonCevap`. A passing test skips the whole block, so it prints nothing and does not even read the request records.

I print to `std::cout` rather than add one more failure. The report is not a check, and a second failure located in `TearDown` would distract from the real one. As far as I know, the framework writes its own failure text to standard output too, so the same stream should keep the two in order, and the flush at the end keeps the report from appearing late. The cost is that the text does not enter the framework's XML results, which I accept.

For a request I show `method`, `path`, `params` and, when present, `sql`. These are fields the server already decodes into its records, so the Base64 body would only repeat them in a less readable form. The path matters because each slot has its own path prefix, so it tells which slot the client chose. If a record carries no method, as might happen with a request the server cannot interpret, the line still has its path and an empty parameter object.

Retries decide the layout. The client tries a failed status up to 41 times once the properties have been read, and there are tests that script sixty answers with status 503. Printed naively, that buries the interesting line. `bolumYaz` therefore prints equal neighbouring lines once with their count. Three waits of 750 ms come out as the heading `Waits in ms (3)` followed by `750 (x3)`, and forty-one identical requests become one line ending in `(x41)`. Only neighbours are merged, so the order of events survives.

Length is the other risk. A parameter or an answer can hold a whole encoded data set, so each line is cut after 500 characters and `...` marks the cut. A text of exactly 500 characters is printed whole without the mark. The comparison for merging uses the full texts, so two requests that differ only beyond the cut are still listed separately. That can look like a duplicate, but it is the honest picture.

The remembered query messages need a home. `sorgula` is a const member and the class declaration lives in the header, so I keep a list in an unnamed namespace of this source file. Only one test runs at a time in a process, so a single list is enough. It has to be emptied before the `ASSERT_TRUE` on the server in `SetUp`. If it were emptied afterwards, a test stopped by that assertion would report the queries of the test before it.

Details of the SQLite calls matter here. `sqlite3_errmsg` describes the most recent call on the handle, so the message is taken before `sqlite3_finalize` and `sqlite3_close`. When opening fails without any handle, `sqlite3_errmsg` accepts a null pointer and gives its out-of-memory text, so that branch needs no special case. For the loop I keep the last step result and treat anything but `SQLITE_DONE` as a failure. The rows read up to that point are still returned as today.

The setup script check belongs to the same purpose. `ASSERT_EQ(sonuc, SQLITE_OK)` tells today that the result is, say, 1 instead of 0, which covers nearly every mistake in a script. `servisVeritabaniniKur` takes its script path from the caller, and one import test passes a script of its own, so the path is worth printing too. The message is copied into a `QByteArray` before `sqlite3_close(vt)`, because the pointer belongs to the connection. The database is still closed before the assertion can leave the function.

A permanent test of the report would need a deliberately failing test in a child process, which seems heavy for a helper. The points worth pinning down are that a green test prints nothing, that a failed one lists its requests, waits, messages and last answer, and that equal neighbours collapse with the right count. A rejected query should still return an empty list and should appear in the report of its own test only. The existing suites cover the unchanged part, since every query result and every pass condition stays what it is.

@@ -3,16 +3,69 @@
  * server and its folder are static and live as long as the suite; SetUp clears the server's
  * records, rebuilds the database and points the shared client state at the server. Tests then
  * script faults or results before a call, and afterwards read the received requests or query the
- * database file directly, without going through the client.
+ * database file directly, without going through the client. A failed test prints what the server
+ * received and what the client did, because the next SetUp and the end of the suite discard it.
  */
 #include "tests/core/remote/UzakServisOrtami.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
+#include <iostream>
+
 namespace nuvri::test {
+
+namespace {
+
+// A line of the report is cut after this many characters: a parameter or an answer may hold a
+// whole data set.
+constexpr qsizetype enUzunSatir = 500;
+
+// What SQLite said of the running test's queries that failed, each with its SQL.
+QStringList sorguHatalari;
+
+// To be called before the statement is finalized or the database closed, while the message is
+// still that of the failure.
+void sorguHatasiEkle(sqlite3* db, const QString& sql)
+{
+    sorguHatalari << QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(": ") + sql;
+}
+
+QString istekSatiri(const QJsonObject& istek)
+{
+    const QJsonDocument params(istek.value(QStringLiteral("params")).toObject());
+    QString satir = istek.value(QStringLiteral("method")).toString() + u' '
+                    + istek.value(QStringLiteral("path")).toString() + u' '
+                    + QString::fromUtf8(params.toJson(QJsonDocument::Compact));
+    const QString sql = istek.value(QStringLiteral("sql")).toString();
+    if (!sql.isEmpty())
+        satir += QStringLiteral(" sql: ") + sql;
+    return satir;
+}
+
+// Prints one part of the report. Equal lines in a row are printed once with their count, since
+// a retried call posts the same request many times.
+void bolumYaz(const char* baslik, const QStringList& satirlar)
+{
+    std::cout << baslik << " (" << satirlar.size() << ")\n";
+    for (qsizetype i = 0; i < satirlar.size();) {
+        qsizetype son = i + 1;
+        while (son < satirlar.size() && satirlar[son] == satirlar[i])
+            ++son;
+        std::cout << "  " << satirlar[i].left(enUzunSatir).toStdString();
+        if (satirlar[i].size() > enUzunSatir)
+            std::cout << "...";
+        if (son - i > 1)
+            std::cout << " (x" << (son - i) << ')';
+        std::cout << '\n';
+        i = son;
+    }
+}
+
+}  // namespace
 
 void UzakServisTesti::SetUpTestSuite()
 {
@@ -42,8 +95,10 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &vt), SQLITE_OK);
     const int sonuc = sqlite3_exec(vt, betik.readAll().constData(), nullptr, nullptr, nullptr);
     // Closed before the result is checked, since a failing ASSERT_EQ leaves the function at once.
+    // The message belongs to the connection and is copied first.
+    const QByteArray hata(sqlite3_errmsg(vt));
     sqlite3_close(vt);
-    ASSERT_EQ(sonuc, SQLITE_OK);
+    ASSERT_EQ(sonuc, SQLITE_OK) << betikYolu.toStdString() << ": " << hata.constData();
 }
 
 QString UzakServisTesti::slotAdresi(int slot)
@@ -53,6 +108,8 @@
 
 void UzakServisTesti::SetUp()
 {
+    // Ahead of the first check, so that a test stopped there does not report older queries.
+    sorguHatalari.clear();
     ASSERT_TRUE(s_sunucu->ok()) << s_sunucu->error().toStdString();
     s_sunucu->clear();
     m_diyalogKapsami = std::make_unique<ui::ScopedDialogs>(m_diyalog);
@@ -79,6 +136,24 @@
 
 void UzakServisTesti::TearDown()
 {
+    // Printed before the client state is reset, which also forgets the last answer.
+    if (HasFailure()) {
+        QStringList gelenler;
+        for (const QJsonObject& istek : istekler())
+            gelenler << istekSatiri(istek);
+        QStringList beklemeler;
+        for (int ms : m_beklemeler)
+            beklemeler << QString::number(ms);
+        QStringList iletiler;
+        for (const ui::ScriptedDialogs::RecordedMessage& kayit : m_diyalog.messages())
+            iletiler << kayit.message.text;
+        bolumYaz("Requests received", gelenler);
+        bolumYaz("Waits in ms", beklemeler);
+        bolumYaz("Dialog messages", iletiler);
+        bolumYaz("Last answer", {uzak::webServis().gWebServis.SonCevap});
+        bolumYaz("Failed queries", sorguHatalari);
+        std::cout << std::flush;
+    }
     m_diyalogKapsami.reset();
     uzak::WebServisSifirla();
 }
@@ -110,6 +185,7 @@
     if (sqlite3_open_v2(QFile::encodeName(s_klasor->file(QStringLiteral("ders.db"))).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr)
         != SQLITE_OK) {
+        sorguHatasiEkle(db, sql);
         // SQLite usually hands out a handle even when opening fails, and it must be closed as
         // well.
         sqlite3_close(db);
@@ -117,15 +193,22 @@
     }
     sqlite3_stmt* st = nullptr;
     const QByteArray metin = sql.toUtf8();
-    // A statement that cannot be prepared gives an empty list, just like a query without rows.
+    // A statement that cannot be prepared gives an empty list, just like a query without rows;
+    // the report of a failed test tells the two apart.
     if (sqlite3_prepare_v2(db, metin.constData(), int(metin.size()), &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int adim = SQLITE_OK;
+        while ((adim = sqlite3_step(st)) == SQLITE_ROW) {
             // A NULL column ends up as an empty string and cannot be told from empty text.
             QStringList satir;
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 satir << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             satirlar << satir;
         }
+        // Any other end than this one means that rows may be missing.
+        if (adim != SQLITE_DONE)
+            sorguHatasiEkle(db, sql);
+    } else {
+        sorguHatasiEkle(db, sql);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
